When a port will not open, the error page often answers with "Choose another device", even when the device is not the problem. A program out of file handles, a system short of memory or a USB adapter that fails to answer all get that advice, and following it leads the user away from the right device. A mistyped path or a directory gets the same line, with no hint of what is wrong.

Give these causes advice that fits them, in the words of both the window and the command line. Causes that already have their own advice must keep it.

The advice for a port that would not open comes from kOpenRows, a table searched in order by the system's error number. It has rows for ENOENT, ENXIO and ENODEV, which share kDeviceMissing, and for EBUSY, EIO and ENOTTY. Any number without a row, apart from EACCES and EPERM, which OpenAdvice answers beforehand with AccessAdvice, gets kOtherDevice, which tells the window user "Choose another device on the port page, then press Herstarten." and the command-line user much the same with -p or -d.

That fallback holds only while the device is the likely culprit. Opening a device can also fail with EMFILE, ENFILE or ENOMEM, and none of those says anything about the device. The user has picked the right cable, is told to pick another, and every other device then fails in the same way until the shortage is gone. The wrong advice costs more than no advice, because it makes the user doubt the one choice that was correct.

Take EMFILE on /dev/ttyUSB0, seen in the window. The present table has no row for it, so the advice is "Choose another device on the port page, then press Herstarten." With a row of its own it becomes "This program has too many files open: close it, start it again, then choose the same device." The command line gets a different remedy, because a new brevant-cli process inherits the same limit from its shell: there the text names ulimit -n.

EMFILE and ENFILE look alike but must not share words. EMFILE is the limit of the process itself, so closing other programs does nothing for it. ENFILE is the limit of the whole system, where closing other programs is exactly what helps. ENOMEM has the same remedy as ENFILE but a different cause, so I give each its own row and say in each which resource ran out.

A second group of numbers tells of a wrong path. ENOTDIR, ELOOP and ENAMETOOLONG mean that the path cannot be followed to a device at all. If someone passes /dev/ttyUSB0/ with -d, the trailing slash makes the open fail with ENOTDIR, and today the answer is "Choose another device with -p or -d, then start brevant-cli again." The device is the right one and only its spelling is wrong. The new text says that the path leads to no device and asks for a check of the spelling.

I could point those three numbers at kDeviceMissing, which is already shared, but its words ask the user to check that the adapter is plugged in. For a path that runs through a file or loops through links, the adapter is beside the point. A separate kBadPath keeps the two situations apart, and the rows for ENOENT, ENXIO and ENODEV stay as they are.

EISDIR is the opposite case: something is there, but it is a directory. That is the situation ENOTTY already describes with "This is not a serial device: choose another device on the port page." I move those words unchanged into kNotSerial and let both numbers use it. ENOTTY therefore gives the same text as before, and EISDIR gains the explanation it lacks.

ETIMEDOUT and EPROTO are less common, and whether one reaches the user depends on the adapter's driver; many drivers probably turn such failures into EIO. Where one does get through, it means that the exchange with the adapter failed while the device node exists. Replugging the adapter is the sensible first step, so both get kAdapterFault. I leave the EIO row alone, because a serial port node with no hardware behind it also reports EIO, and choosing another device is right there.

Replacing kOtherDevice with something vaguer would be a smaller change, but it would weaken the advice where it does fit. EINVAL, for instance, probably comes from a device that refuses the line settings, and another device is a fair suggestion for it. So the fallback keeps its words and its role for numbers without a row, and I add a comment about what belongs there. The next person who meets a misleading case then knows to add a row instead of bending the fallback.

The change fits the existing structure. TOpenRow already pairs a number with a TAdvice, so the lookup needs no new branch. The shared constants must stand above kOpenRows, because the table copies them when it is initialised, just as it does with kDeviceMissing. The new numbers are standard macros from cerrno, so they should also compile on Windows, and since this is a table and not a switch, two macros with equal values could not break the build.

Callers need no change. The controller calls DescribeFailure without a face and gets the window's words, while the command line's display passes TFace::CommandLine. Both see different advice text for the nine numbers that gain a row, and that is the purpose. The reason beside it, which TLineStatus_t carries in the system's words, such as "/dev/ttyUSB0: Permission denied", is not something these rows touch.

A test should build a line status with OpenFailed and a device name for each of the nine numbers and check the advice for both faces. The most useful checks are that EMFILE, ENFILE, ENOMEM, ETIMEDOUT and EPROTO do not give the "Choose another device" text, that EISDIR gives the same text as ENOTTY, and that ENOENT still speaks of the adapter. One number without a row, such as EINVAL, should pin the fallback. I still have to check that no existing case uses one of the nine numbers as its example of an unlisted error.

@@ -6,6 +6,9 @@
  * when the line shows no fault does the failure kind select a row of kKinds, except Unsupported,
  * whose text is built from the table of transfer methods. Each piece of advice is a TAdvice pair,
  * and For picks its half by face.
+ *
+ * Advice for a port that would not open follows the cause behind the error number. A shortage of
+ * files or memory, or an adapter that needs replugging, must not send the user to another device.
  */
 #include "wizard/failure_help.h"
 
@@ -86,7 +89,8 @@
 const TAdvice kNoKind = {"Open the log (Logboek) for details, then press Herstarten.",
                          "Run brevant-cli again with -v for details."};
 
-// Why a device would not open, by the system's error number.
+// What to do when a device would not open, by the system's error number. The number may also tell
+// of a wrong path, or of a shortage that choosing another device does not mend.
 struct TOpenRow {
   int err;
   TAdvice advice;
@@ -99,25 +103,69 @@
     "The device is not there: check that the adapter is plugged in, then choose its device "
     "with -p or -d."};
 
+// Shared by ENOTDIR, ELOOP and ENAMETOOLONG: the path can't be followed to any device, so a
+// missing adapter is not what stopped the open.
+const TAdvice kBadPath = {
+    "The path leads to no device: check its spelling, or choose the device of your cable on the "
+    "port page.",
+    "The path leads to no device: check its spelling, or choose the device of your cable with "
+    "-p or -d."};
+
+// Shared by ENOTTY and EISDIR: something is there, but it is no serial line.
+const TAdvice kNotSerial = {
+    "This is not a serial device: choose another device on the port page.",
+    "This is not a serial device: choose another device with -p or -d."};
+
+// Shared by ETIMEDOUT and EPROTO: the device is there, but the exchange with its adapter failed.
+const TAdvice kAdapterFault = {
+    "The adapter did not answer as it should: unplug it, plug it in again, then press "
+    "Herstarten and choose the same device.",
+    "The adapter did not answer as it should: unplug it, plug it in again, then start "
+    "brevant-cli again with the same device."};
+
 // Searched in order, after OpenAdvice has handled the access and empty-device cases; an error
 // number that is not listed gets kOtherDevice.
 const TOpenRow kOpenRows[] = {
     {ENOENT, kDeviceMissing},
     {ENXIO, kDeviceMissing},
     {ENODEV, kDeviceMissing},
+    {ENOTDIR, kBadPath},
+    {ELOOP, kBadPath},
+    {ENAMETOOLONG, kBadPath},
     {EBUSY,
      {"Another program is using the device: close it, then press Herstarten.",
       "Another program is using the device: close it, then start brevant-cli again."}},
     {EIO,
      {"No serial port answers behind this device: choose another device on the port page.",
       "No serial port answers behind this device: choose another device with -p or -d."}},
-    {ENOTTY,
-     {"This is not a serial device: choose another device on the port page.",
-      "This is not a serial device: choose another device with -p or -d."}},
+    {ENOTTY, kNotSerial},
+    {EISDIR, kNotSerial},
+    {ETIMEDOUT, kAdapterFault},
+    {EPROTO, kAdapterFault},
+    // The limit of this process: closing other programs does not help. A new brevant-cli gets
+    // the same limit from its shell, so there the limit itself has to go up.
+    {EMFILE,
+     {"This program has too many files open: close it, start it again, then choose the same "
+      "device.",
+      "brevant-cli may not open any more files: raise the limit (ulimit -n), then start "
+      "brevant-cli again with the same device."}},
+    // The limit of the whole system.
+    {ENFILE,
+     {"The system has too many files open: close other programs, then press Herstarten and "
+      "choose the same device.",
+      "The system has too many files open: close other programs, then start brevant-cli again "
+      "with the same device."}},
+    {ENOMEM,
+     {"The system is short of memory: close other programs, then press Herstarten and choose "
+      "the same device.",
+      "The system is short of memory: close other programs, then start brevant-cli again with "
+      "the same device."}},
 };
 
 const TAdvice kNoPortName = {"Choose one of Com 1: to Com 4: on the port page.",
                              "Choose one of COM1: to COM4: with -p, or a device with -d."};
+// For error numbers without a row in kOpenRows, where the device is the likely culprit. A cause
+// that another device would not mend needs a row of its own.
 const TAdvice kOtherDevice = {
     "Choose another device on the port page, then press Herstarten.",
     "Choose another device with -p or -d, then start brevant-cli again."};
